When the system refuses a step of launching a program through ChildProcess, the test learns only that nothing started. A missing binary, a bad working folder, an unwritable output file, a refused change of user and an impossible descriptor limit all look the same, although the errno is already known inside the constructor. Please have a refused launch print one line on standard error with the program, the step that was refused, the value it concerned where there is one, and the system's error text. Successful launches stay silent, and started() keeps its present answers.

The constructor already knows more about a failed launch than it tells. The child's `fail` lambda saves errno, writes it to the `failed` pipe and exits with 127. The parent reads that int into `error`, sees that `n` is above 0, reaps the child and sets `pid_` to -1. After that nobody looks at `error`. The errno crosses the process boundary only to be used as a flag.

Even if the errno were printed as it is, it would often be ambiguous. ENOENT can come from `chdir`, from opening the output file in a folder that does not exist, or from the exec itself. EPERM can come from the change of user or from `setrlimit`. What is missing is the step, and only the child knows that at the moment when the call fails.

This matters because tests launch programs by paths put together at run time. QRXIFTest, for instance, is launched through `BinPath`, whose folder can come from the environment variable ORVEN_BIN_DIR. If that folder is wrong, the person reading the test log should see the path that was tried, and not have to work it out from a failed expectation further down.

So I let the child send a small record instead of a bare int: the step, the errno and one extra number. The record is called `StartFailure` and the step is an enum with a fixed underlying type of int. `fail` takes the step as an argument, and each place that calls it names its own step. The errno still has to be captured before anything else runs, and it is, because the record is initialised as the first statement of the lambda.

The wording must not be built in the child. Between fork and exec only async-signal-safe calls are allowed there, and putting together a `std::string` allocates memory. The child therefore writes only the fixed-size record with `write`, and the parent turns it into text. The parent has the same `launch` object, so it can look up the folder, the output path or the uid itself. Only two things need the extra number: the signal that could not be ignored, because the launch may list several, and the hard limit, because the child has already worked it out.

The record is three ints, 12 bytes where int has four. A pipe write this short is atomic, far below PIPE_BUF, so the parent's single `read` gets either the whole record or end of file. The existing test on `n` can stay as it is: 0 means that the exec closed the pipe, and anything above 0 means a failure.

An accessor that returns the reason would be the other obvious design. It would add to the class's interface, and it would help only in tests that remember to ask for it. Putting the reason into the launch's output file would be worse, since callers treat that text as the program's own words, and a launch with pipes has no such file. Standard error needs no cooperation from callers, and I think it is where someone reading a failed test run looks first.

Take a launch of `/no/such/tool` with no other settings. Today the child's `execve` fails with ENOENT, the parent reads the value 2, `pid_` becomes -1 and nothing is printed. With the record, `pid_` still becomes -1, and standard error gets "/no/such/tool did not start: exec of /no/such/tool: No such file or directory" when the C locale is in use.

Now take `ignoredSignals` holding 9. `::signal` refuses to ignore SIGKILL and returns `SIG_ERR` with EINVAL. At present that gives the same silent -1 as the missing tool. Afterwards the line ends in "ignoring signal 9: Invalid argument", which points straight at the mistake in the launch and not at the program.

Relative paths need some care. The child changes to `cwd` before it opens the output file and before it calls exec, so `bin/tool` with a `cwd` of `/tmp/x` is looked for below `/tmp/x`. A message that gave only `bin/tool` would send the reader to the wrong folder. I therefore add the launch's folder to a relative path when `cwd` is set. A program name without a slash is looked up on PATH instead, and the text says so.

The path handed to exec can also differ from the one in the launch, since a program run as another user may be a copy. The line starts with `launch.argv[0]`, which the test's author recognises, and the exec step gives the path that was really tried. For an ordinary launch the two are the same, and I accept that repetition.

Some failures happen in the parent. If `pipe2` fails, the constructor returns early, and if `fork` fails, it goes to the branch that sets `pid_` to -1. Both have a usable errno, so both report through the same function. For the fork I save errno straight after the child's block, because `close(failed[1])` comes before that branch and could in principle change it. For the pipes, the report comes before the descriptors are closed, for the same reason.

One combined condition deserves a thought: the parent-death check fails either because `prctl` failed or because `getppid()` is no longer the launching process. In the second case errno says nothing useful, but the process that would read the record has ended, so no misleading line can come of it. I keep both under one step.

The visible change for callers is the extra line on standard error, also in a test that launches something missing on purpose. `pid_` ends up as before in every branch, so `started()` answers as it does now. A test should capture standard error and pin the step and the value for a missing program, a missing `cwd` and an ignored SIGKILL, check that a relative program names its folder, and check that a launch that works prints nothing. It should compare the error text with `strerror` and not with fixed words, because that text depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and exec, follows them until they end, and reads what /proc says
  * about them. A launch prepares its strings and pipes before the fork, and the constructor then
- * blocks until the child has either entered its program or reported an errno. From there pid_,
+ * blocks until the child has either entered its program or reported the step that failed and its
+ * errno, which the constructor then describes on standard error. From there pid_,
  * ended_ and status_ carry the state: wait() is what reaps a started program and records its
  * status, while hasEnded() only looks, so const waits can watch a child without losing its pid.
  * stop(), running() and Signal() build on those two, and the timed waits go through WaitFor's
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,77 @@
 }  // namespace
 
 namespace {
+
+// The steps of a launch that the system may refuse.
+enum class Step : int {
+    kPipes,
+    kFork,
+    kFolder,
+    kIgnore,
+    kBlock,
+    kInput,
+    kOutput,
+    kUser,
+    kDeathSignal,
+    kOpenFiles,
+    kExec,
+};
+
+// Why a launch failed, as the child sends it to its parent: plain numbers, since the child may not
+// allocate memory for a text.
+struct StartFailure {
+    Step step = Step::kPipes;
+    int error = 0;
+    int detail = 0;  // kIgnore: the signal; kOpenFiles: the hard limit
+};
+
+// A path as the child looks it up: it enters the launch's folder first, so a relative path starts
+// there.
+std::string FromFolder(const Launch& launch, const std::string& path) {
+    if (launch.cwd.empty() || path.rfind('/', 0) == 0) return path;
+    return path + " (from the folder " + launch.cwd + ")";
+}
+
+// The refused step in words, with the value of the launch that it was about.
+std::string StepText(const Launch& launch, const std::string& program,
+                     const StartFailure& failure) {
+    switch (failure.step) {
+        case Step::kPipes:
+            return "setting up its pipes";
+        case Step::kFork:
+            return "fork";
+        case Step::kFolder:
+            return "entering the folder " + launch.cwd;
+        case Step::kIgnore:
+            return "ignoring signal " + std::to_string(failure.detail);
+        case Step::kBlock:
+            return "blocking signals";
+        case Step::kInput:
+            return "taking standard input from /dev/null";
+        case Step::kOutput:
+            return "sending output to " + FromFolder(launch, launch.output);
+        case Step::kUser:
+            return "changing to user " + std::to_string(launch.user);
+        case Step::kDeathSignal:
+            return "asking for signal " + std::to_string(launch.parentDeathSignal) +
+                   " at the parent's end";
+        case Step::kOpenFiles:
+            return "limiting open files to " + std::to_string(launch.openFiles) + " (hard " +
+                   std::to_string(failure.detail) + ")";
+        case Step::kExec:
+            break;
+    }
+    if (program.find('/') == std::string::npos) return "exec of " + program + ", looked up on PATH";
+    return "exec of " + FromFolder(launch, program);
+}
+
+// Tells on standard error why a launch failed. `program` is the path given to exec, which may be
+// a copy made for another user; the line starts with the name that the test gave.
+void ReportNotStarted(const Launch& launch, const std::string& program,
+                      const StartFailure& failure) {
+    std::fprintf(stderr, "%s did not start: %s: %s\n", launch.argv[0].c_str(),
+                 StepText(launch, program, failure).c_str(), std::strerror(failure.error));
+}
 
 // Whether every user may run the program at `path`: each folder above it
 // and the file itself let others search and run.
@@ -115,10 +188,15 @@
 
     // The child writes why it could not start here; its exec closes it.
     int failed[2] = {-1, -1};
-    if (pipe2(failed, O_CLOEXEC) != 0) return;
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        ReportNotStarted(launch, args[0], {Step::kPipes, errno});
+        return;
+    }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     if (launch.pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) {
+        // Before the closes below, which could change errno.
+        ReportNotStarted(launch, args[0], {Step::kPipes, errno});
         // `out` is not in this list: when this branch is taken its pipe2 was either not reached or
         // failed, so it holds no descriptors.
         for (int fd : {failed[0], failed[1], in[0], in[1]})
@@ -140,31 +218,31 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Between fork and exec only async-signal-safe calls.
-        auto fail = [&] {
+        auto fail = [&](Step step, int detail = 0) {
             // Saved first, so that what the parent reads is the error of the call that failed.
-            const int e = errno;
-            (void)!write(failed[1], &e, sizeof e);
+            const StartFailure failure{step, errno, detail};
+            (void)!write(failed[1], &failure, sizeof failure);
             _exit(127);
         };
-        if (cwd && chdir(cwd) != 0) fail();
+        if (cwd && chdir(cwd) != 0) fail(Step::kFolder);
         for (int signal : launch.ignoredSignals)
-            if (::signal(signal, SIG_IGN) == SIG_ERR) fail();
+            if (::signal(signal, SIG_IGN) == SIG_ERR) fail(Step::kIgnore, signal);
         // SIG_BLOCK adds to the mask inherited from the launching thread; signals already blocked
         // there stay blocked.
-        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) fail();
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) fail(Step::kBlock);
         if (launch.pipes) {
             // The copies made by dup2 do not inherit O_CLOEXEC, so 0 and 1 survive the exec while
             // the original pipe ends close with it.
-            if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) fail();
+            if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) fail(Step::kPipes);
         } else {
             const int null = open("/dev/null", O_RDONLY);
-            if (null < 0 || dup2(null, 0) < 0) fail();
+            if (null < 0 || dup2(null, 0) < 0) fail(Step::kInput);
             // If this process had descriptor 0 closed, open returns 0 itself, and closing it would
             // take away the standard input just set up.
             if (null != 0) close(null);
             if (output) {
                 const int fd = open(output, outputMode, 0600);
-                if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) fail();
+                if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) fail(Step::kOutput);
                 if (fd > 2) close(fd);
             }
         }
@@ -176,19 +254,19 @@
             // longer change its groups.
             if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
                 setresuid(id, id, id) != 0)
-                fail();
+                fail(Step::kUser);
         }
         // Set before the parent check, so a parent that ended before the
         // prctl is seen by the check.
         if (deathSignal != 0 && (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent))
-            fail();
+            fail(Step::kDeathSignal);
         // Set after the opens above, so that a very low limit cannot make them fail. With
         // openFiles 64 and openFilesHard -1 both limits become 64; with 64 and 256 the program may
         // raise its own soft limit up to 256.
         if (launch.openFiles >= 0) {
             const int hard = launch.openFilesHard >= 0 ? launch.openFilesHard : launch.openFiles;
             const rlimit open{static_cast<rlim_t>(launch.openFiles), static_cast<rlim_t>(hard)};
-            if (setrlimit(RLIMIT_NOFILE, &open) != 0) fail();
+            if (setrlimit(RLIMIT_NOFILE, &open) != 0) fail(Step::kOpenFiles, hard);
         }
 
         if (search)
@@ -196,26 +274,30 @@
         else
             execve(argv[0], argv.data(), envp.data());
         // Reached only when exec failed, since a successful exec does not return.
-        fail();
-    }
+        fail(Step::kExec);
+    }
+    // Used only when fork failed, and saved before the close below could change it.
+    const int forkError = errno;
     // The parent's copy of the write end has to go before the read below, or that read would not
     // see the end of the pipe after a successful exec.
     close(failed[1]);
     if (pid_ > 0) {
-        int error = 0;
+        StartFailure failure;
         ssize_t n;
-        // Blocks until the child's exec closes the pipe (n is 0) or an errno arrives (n is above
-        // 0).
-        do n = read(failed[0], &error, sizeof error);
+        // Blocks until the child's exec closes the pipe (n is 0) or a failure arrives (n is above
+        // 0). A failure arrives whole, since a pipe does not split so short a write.
+        do n = read(failed[0], &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
         if (n > 0) {
             // The failed child is reaped here, and pid_ -1 with ended_ still false makes started()
             // false.
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            ReportNotStarted(launch, args[0], failure);
         }
     } else {
         pid_ = -1;
+        ReportNotStarted(launch, args[0], {Step::kFork, forkError});
     }
     close(failed[0]);
     if (launch.pipes) {
